The main window handles unsaved changes twice: once before another archive replaces the open one, and again when the archive is closed. Each place has its own three-way question, its own choice between saving and saving under a new name, and its own handling of a save that did not happen. A mistake in either place can lose mail changes, and a correction to one is easily missed in the other. Please have both follow one shared rule. The question texts, the moments they appear and the results of the commands must stay as they are.

Both f_extFile and mnuFileClose_Click ask a YesNoCancel question and act on the answer in the same way. Yes runs mnuFileSaveAs_Click for an archive with newFlag set and mnuFileSave_Click otherwise, and a false result from that save stops the caller. No lets the caller go on, and any other answer stops it. The two switches are written differently, one returning from each case and the other breaking out of two of them, so it takes careful reading to see that they implement the same rule.

The real differences are small. f_extFile always asks kMsgSaveCurrent, while closing builds its text from arcName and one of two endings, chosen by newFlag. Their guards differ as well: f_extFile also returns early when arcName is empty, and closing tests modFlag only after it knows an archive is open. Finally, f_extFile clears newFlag and modFlag after a successful save, and the switch in mnuFileClose_Click does not. I therefore share the question and its consequences, and leave the guards and the wording with the callers.

The shared part becomes settleChanges, a function in the unnamed namespace that takes the window and the finished question text. A private member would also work, but it would need a declaration in the class for something only these two functions use. The save commands and values() are public on frmMain, so a file-local function reaches all it needs. Having mnuFileClose_Click call f_extFile is not an option, because that would replace the closing question, which names the archive, with kMsgSaveCurrent.

Inside settleChanges, an answer other than Yes is settled at once by returning whether it was No. That matches both switches, whose default case refuses, so Cancel still leaves the archive open. For Yes I keep the explicit choice between the two save commands. mnuFileSave_Click probably deals with a new archive by itself, but leaning on that would tie this rule to another function's behaviour for the gain of one expression. The comment that explains why a cancelled save must stop the caller moves to the function, since it now holds for both callers.

The flags need the most care. After No, neither flag may change: in f_extFile the user may still back out of the step that follows, and the open archive then still has unsaved changes. So settleChanges clears them only after a save that returned true. For closing this means that newFlag and modFlag are now cleared slightly earlier on the Yes path. That is harmless, because the save has just succeeded and the deletion of the working copy that follows tests usesLockFiles, not these flags. The save commands probably clear them in most cases anyway.

Take an archive named a.qvb with modFlag true and newFlag false, which the user closes. The present lines ask a.qvb followed by kMsgChangedSave, and on Yes they call mnuFileSave_Click. If that returns false, mnuFileClose_Click returns false before it reaches the working copy. Under the new lines the same text goes to settleChanges, the same command runs, and its false result makes mnuFileClose_Click return false at the same point.

Now take a new archive with both flags true that is about to be replaced, and let the user answer No. Today f_extFile returns true from its No case with both flags untouched. With the new lines settleChanges finds that the answer is not Yes, compares it with No and returns true, again without touching a flag. If the answer is Yes and the save dialog is then cancelled, mnuFileSaveAs_Click should return false, and f_extFile returns false both today and afterwards.

A test should pin down the three answers for both callers, using the scripted message service and file dialogs. The most valuable case is Yes on a new archive followed by a cancelled save dialog: the command must return false, archiveOpen() must still be true and modFlag must still be set. A second case should answer No, then cancel the open dialog, and check that modFlag has survived. The recorded question texts are worth comparing too, since the two callers must keep asking different questions.

@@ -76,6 +76,24 @@
     return fs::path(chosen).has_extension() ? chosen : chosen + ".qvb";
 }
 
+// Asks `question` about the open archive's unsaved changes and saves them when
+// the answer is yes. False when the archive must stay open: the question was
+// cancelled, or the save did not happen (its dialog cancelled), and going on
+// would lose the changes.
+bool settleChanges(frmMain& window, const std::string& question) {
+    const MsgAnswer answer = msgBox(question, MsgButtons::YesNoCancel);
+    if (answer != MsgAnswer::Yes) {
+        return answer == MsgAnswer::No;
+    }
+    ProgramValues& pv = window.values();
+    if (!(pv.newFlag ? window.mnuFileSaveAs_Click() : window.mnuFileSave_Click())) {
+        return false;
+    }
+    pv.newFlag = false;
+    pv.modFlag = false;
+    return true;
+}
+
 }  // namespace
 
 bool frmMain::archiveOpen() const {
@@ -169,22 +187,7 @@
     if (pv_.arcName.empty() || !pv_.modFlag || !archiveOpen()) {
         return true;
     }
-    switch (msgBox(texts::kMsgSaveCurrent, MsgButtons::YesNoCancel)) {
-        case MsgAnswer::Yes: {
-            // A save the user cancelled keeps everything as it is.
-            const bool saved = pv_.newFlag ? mnuFileSaveAs_Click() : mnuFileSave_Click();
-            if (!saved) {
-                return false;
-            }
-            pv_.newFlag = false;
-            pv_.modFlag = false;
-            return true;
-        }
-        case MsgAnswer::No:
-            return true;
-        default:
-            return false;
-    }
+    return settleChanges(*this, texts::kMsgSaveCurrent);
 }
 
 bool frmMain::mnuFileNew_Click() {
@@ -333,22 +336,9 @@
     if (!archiveOpen()) {
         return true;
     }
-    if (pv_.modFlag) {
-        const bool asNew = pv_.newFlag;
-        const std::string text = pv_.arcName + (asNew ? texts::kMsgChangedSaveAs : texts::kMsgChangedSave);
-        switch (msgBox(text, MsgButtons::YesNoCancel)) {
-            case MsgAnswer::Yes:
-                // A save that did not happen (its dialog cancelled) keeps the
-                // archive open: closing now would lose the changes.
-                if (!(asNew ? mnuFileSaveAs_Click() : mnuFileSave_Click())) {
-                    return false;
-                }
-                break;
-            case MsgAnswer::No:
-                break;
-            default:
-                return false;
-        }
+    if (pv_.modFlag &&
+        !settleChanges(*this, pv_.arcName + (pv_.newFlag ? texts::kMsgChangedSaveAs : texts::kMsgChangedSave))) {
+        return false;
     }
     if (archive::usesLockFiles(pv_)) {
         archive::s_DelLockFl(workingFile(pv_));
